Reward functions offer two ways to get a step's reward: the full record from compute, and the bare number from value, for callers that step many environments. The reward tests check only the record, so value could drop a guard, use the wrong volatility or subtract the risk-free rate, and training would run on wrong rewards while the tests stay green. Please cover the value call for every named reward kind. It should agree with compute's record on the inputs the shared helper already runs, NaN results included, and give hand-computed results whatever rate is passed.

The run helper does one thing today: it forwards its inputs to compute with a Hold action, a position of 0.0 and kRiskFree, and returns the record. It never calls value. RewardFunction declares value as a separate pure virtual function that promises the number in compute's record without building the record, so each reward class has its own override of it. Those overrides probably share helpers with compute, but nothing forces the two results to stay equal.

The cheapest strong check belongs inside run. Every case that goes through the helper already picks an interesting history and pair of values, so comparing the two calls there extends each of those inputs to value without repeating any table. The alternative is a separate test that lists the same inputs again. That would duplicate the cases, and an input added later would be covered for compute alone unless someone remembered the second list.

Take PnLReward with 100.0 and 103.0. Under the present helper, compute returns a record whose value is 3.0, and a value override that returned 0.0 for the same step would go unnoticed. With the new helper, value is called with the same history, the same two values and kRiskFree, and its result has to match 3.0. The caller still receives the same record, so existing assertions on components and kind are unaffected.

NaN needs its own branch. PnLReward passes a NaN previous value straight through, and an ordinary equality assertion fails when both sides are NaN, even though the two calls agree. So when the record holds NaN, the helper asks that value is NaN as well, and otherwise it uses EXPECT_DOUBLE_EQ. That assertion also accepts two infinities of the same sign. I prefer it to exact equality because the two paths may be compiled slightly differently, and a difference in the last bit is not a fault worth failing on. Both branches print describe() and the two values, since a failure inside a shared helper would otherwise be hard to place.

Agreement alone is not enough, because compute and value could be wrong in the same way. I therefore also want a table that calls value directly and compares it with numbers worked out by hand. For the history {0.0, 1.0} and a step from 100.0 to 110.0, the return is 0.1 and the population deviation is 0.5. Profit and loss gives 10.0, the log return is log(1.1), and the risk-adjusted reward is 0.2. For the standard differential Sharpe reward the moments are 0.0005 and 0.00005, so the ratio is sqrt(0.005). A tolerance of 1e-12 leaves room for rounding and for nothing else.

The rate deserves attention because value takes it as an argument, although none of the four results depends on it. The helper always passes kRiskFree, which is small and never varies. The table therefore runs each kind at 0.0 and at 0.5. A risk-adjusted value that wrongly subtracted the rate would give 0.2 at the first rate but -0.8 at the second, so the mistake would be plain.

The test about the rate given to compute calls it directly, so the helper does not cover it, and it asserts only sharpe_raw. With the passed rate of 0.04 that component is 0.6, while the value should be the plain return of 0.1, because one history entry means unit volatility. I want that stated for both the record and the value call. Subtracting the passed rate would give 0.06, and subtracting the stored 0.5 would give -0.4, so 0.1 tells the three apart.

The comment at the top says what run does, and it would be incomplete once the helper also compares the two calls, so it has to mention that. No new include is needed: std::isnan, std::log and std::sqrt come from cmath, and a vector already converts to the span that compute takes, so it converts for value too.

@@ -2,10 +2,10 @@
  * Checks each reward function against hand-computed values: PnLReward, LogReturnReward,
  * RiskAdjustedReward with Reward::risk_adjusted, and DifferentialSharpeReward, plus
  * make_reward_function. The run helper calls compute with a Hold action, 0.0 as the fifth argument
- * and kRiskFree as the rate, varying only the history and the previous and current values. The
- * cases pin the guards: a strict 1e-10 threshold before dividing, unit volatility for short
- * histories, the population deviation over the last window entries, and results that do not change
- * between repeated calls.
+ * and kRiskFree as the rate, varying only the history and the previous and current values, and
+ * checks that the value call agrees with the record on the same inputs. The cases pin the guards:
+ * a strict 1e-10 threshold before dividing, unit volatility for short histories, the population
+ * deviation over the last window entries, and results that do not change between repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 Reward run(const RewardFunction& fn, std::vector<double> history, double prev, double curr) {
-    return fn.compute(Action::Hold, history, prev, curr, 0.0, kRiskFree);
+    Reward reward = fn.compute(Action::Hold, history, prev, curr, 0.0, kRiskFree);
+    // value promises the record's number without the record. NaN never equals itself, so a NaN
+    // reward is compared by kind of result instead.
+    const double alone = fn.value(history, prev, curr, kRiskFree);
+    if (std::isnan(reward.value)) {
+        EXPECT_TRUE(std::isnan(alone)) << fn.describe() << ": " << prev << " -> " << curr;
+    } else {
+        EXPECT_DOUBLE_EQ(alone, reward.value) << fn.describe() << ": " << prev << " -> " << curr;
+    }
+    return reward;
 }
 
 TEST(PnLReward, IsTheUnguardedValueChange) {
@@ -137,6 +146,10 @@
     Reward reward = fn.compute(Action::Buy, std::vector<double>{0.0}, 100.0, 110.0, 3.0, 0.04);
     // (110 - 100) / 100 = 0.1, less the 0.04 passed to compute, times scale 10.
     EXPECT_DOUBLE_EQ(reward.components.at("sharpe_raw"), (0.1 - 0.04) * 10.0);
+    // One history entry means unit volatility, so the value is the plain return of 0.1: neither
+    // the 0.04 nor the stored 0.5 is subtracted from it, in the record or in the value call.
+    EXPECT_DOUBLE_EQ(reward.value, 0.1);
+    EXPECT_DOUBLE_EQ(fn.value(std::vector<double>{0.0}, 100.0, 110.0, 0.04), 0.1);
 }
 
 TEST(DifferentialSharpeReward, StandardInstanceGivesTheSignOfTheReturn) {
@@ -176,6 +189,29 @@
     }
 }
 
+TEST(RewardFunctions, ValueAloneIsRightForEachKindAtAnyRate) {
+    struct Case {
+        RewardKind kind;
+        double expected;
+    };
+    // The step from 100 to 110 returns 0.1, and the two history entries have population deviation
+    // 0.5. The differential Sharpe moments are 5e-4 and 5e-5, whose ratio is sqrt(0.005).
+    const std::vector<double> history = {0.0, 1.0};
+    const Case cases[] = {
+        {RewardKind::PnL, 10.0},
+        {RewardKind::LogReturn, std::log(1.1)},
+        {RewardKind::RiskAdjusted, 0.1 / 0.5},
+        {RewardKind::DifferentialSharpe, std::sqrt(0.005)},
+    };
+    for (const Case& c : cases) {
+        const auto fn = make_reward_function(c.kind);
+        for (double rate : {0.0, 0.5}) {
+            EXPECT_NEAR(fn->value(history, 100.0, 110.0, rate), c.expected, 1e-12)
+                << fn->describe() << " at rate " << rate;
+        }
+    }
+}
+
 TEST(RewardFunctions, HoldNoHiddenState) {
     const std::vector<double> history = {0.0, 0.01, -0.02, 0.03};
     for (RewardKind kind : {RewardKind::PnL, RewardKind::LogReturn, RewardKind::RiskAdjusted,
